The document preview shows run text that differs from what Word puts on the page. Text marked as hidden appears in full, and text formatted as all capitals appears in its typed case. A non-breaking hyphen vanishes, so the words on either side of it join up, and carriage returns and position tabs inside a run are lost too. The preview should leave hidden text out, show all-capitals text in capitals unless that setting is switched off, and keep those characters. People check a filled document here before they use it, so its wording must be trustworthy.

The text of a preview run is built in parseRun, which looks at the direct children of the run and recognises three of them: t, tab and br. Any other child falls through the if chain and adds nothing. The properties are read separately, and that walk looks only for b, i, u and sz. So two kinds of information are lost: characters that Word stores as empty elements, and run properties that change which text is on the page or how its letters look.

The worst of the missing characters is noBreakHyphen. A run with a t holding "кое", then a noBreakHyphen, then a t holding "что" gives "коечто" today, which reads as a typing error in the template although the Word file is correct. With the new code the same run gives "кое", the character U+2011 and "что". A cr between two t elements is lost in the same way, so two lines merge into one, and a ptab leaves no gap at all.

I pick U+2011 rather than a plain "-" because it is the Unicode character with the same meaning, so a view that wraps the text can keep the two halves together. The cr element becomes a line feed exactly as br does, and ptab becomes a tab character as tab does. The preview model has only a QString for the text of a run, so it has nowhere to keep the alignment that a position tab carries, and a plain tab is the closest match.

The two properties are vanish and caps. A run with vanish is hidden text, which Word normally neither shows nor prints, yet the preview shows it like any other text. A run with caps keeps its typed letters in the file and is only drawn in capitals. A t holding "Договор" under caps therefore gives "Договор" today, while the page shows "ДОГОВОР", and that is what the new code gives.

DocumentPreviewRun has no field for either property, and adding one would change a header and whatever draws the preview. Neither is needed. Both properties can be settled in the text itself: a hidden run returns with empty text, and a run in capitals has its finished text passed through toUpper. parsePreviewParagraph already drops runs whose text is empty, so a hidden run disappears without a new condition there. Only the comment above that loop has to name this second reason for an empty text.

The existing rule for b, i and u is that presence decides, so b with a val of "0" still counts as bold. I do not copy that rule to the new properties, because the cost of a wrong answer is higher: with vanish it would remove text that the page does show. For vanish and caps a val of "0", "false" or "off" therefore means off, and a missing val or any other value means on. With caps set to "0", "Договор" stays "Договор". Bold, italic and underline keep their rule, since changing them is a separate question, and I word the comment so that it covers only those three.

There is also a choice about where to look for the two properties. The present walk goes through everything below rPr except what lies inside a nested r, and a record of earlier formatting can sit there when changes are tracked. Finding an old vanish inside such a record would hide text that is visible now. I use firstChild on rPr instead, so only the current setting of the run counts. This adds two short scans over the direct children of rPr, so the work for a run stays linear even in a crafted file.

The order of the steps matters a little. The check for vanish comes first, because nothing else about a hidden run is of use once its text is empty. The conversion to upper case comes after the loop, when the text is complete; tabs, line feeds and U+2011 have no case, so it leaves them alone. previewDocument returns the filled document, so a student's name inserted into a run in capitals is shown in capitals as well, as it is in Word.

One more visible effect is that a run holding only a cr, a ptab or a noBreakHyphen gives empty text today and is dropped, whereas it now stays in the paragraph as a run of one character. That is already how a run with a lone tab or br behaves. The preview dialog obtains its data through previewDocument and should need no change, because it receives the same types. Whether its font has a glyph for U+2011 still has to be checked on screen, although Qt normally falls back to another font.

Tests should pin the hyphen example with its exact U+2011, a cr and a ptab between two t elements, and a run in capitals beside one whose caps is set to "0". For hidden text I want one paragraph with a visible run and a vanish run, expecting a single run, and a second case where vanish has the val "false" and the text remains. A case with vanish only inside a nested record of earlier formatting would guard the choice of direct children. The existing expectations for t, tab and br should hold as they are, because those elements still give the same characters.

@@ -3,7 +3,9 @@
  * first, then the text is parsed, and only the body's direct paragraphs and tables become blocks.
  * A paragraph takes its alignment from its properties and gathers runs found at any depth beneath
  * it, dropping runs without text. A run reads bold, italic, underline and size from its
- * properties, and its text from t, tab and br children. A table keeps rows of cells of paragraphs.
+ * properties, and its text from t children and from the empty elements that stand for a tab, a
+ * line feed or a hyphen. A hidden run gives no text, and a run in capitals gives its text in upper
+ * case. A table keeps rows of cells of paragraphs.
  */
 #include "document_template_service.h"
 
@@ -59,14 +61,47 @@
     return DocumentPreviewAlignment::left;
 }
 
+// Whether a run property that works as a switch, such as caps, is on. The element alone turns it
+// on; a val of 0, false or off turns it off. Only direct children of the properties count, so
+// earlier formatting kept in a tracked change has no effect.
+bool isSwitchedOn(const pugi::xml_node &properties, const char *name)
+{
+    const pugi::xml_node element = firstChild(properties, name);
+    if (!element)
+        return false;
+    const QString value = valAttribute(element).trimmed();
+    return value != QLatin1StringView("0") && value != QLatin1StringView("false")
+        && value != QLatin1StringView("off");
+}
+
+// The character that an empty child element of a run stands for; an empty text for any other
+// element.
+QString symbolText(const pugi::xml_node &element)
+{
+    // ptab is a tab to a position on the page; the preview has no such positions.
+    if (wordxml::hasLocalName(element, "tab") || wordxml::hasLocalName(element, "ptab"))
+        return QStringLiteral("\t");
+    if (wordxml::hasLocalName(element, "br") || wordxml::hasLocalName(element, "cr"))
+        return QStringLiteral("\n");
+    // U+2011 is the hyphen at which a line does not break.
+    if (wordxml::hasLocalName(element, "noBreakHyphen"))
+        return QString(QChar(0x2011));
+    return {};
+}
+
 // Runs nest only through drawings and text boxes, never inside a run's properties or text. A
 // crafted file may nest them there; what lies inside such a run is its own and is not searched
 // again for the run around it, so a paragraph of nested runs takes linear time.
 DocumentPreviewRun parseRun(const pugi::xml_node &run)
 {
     DocumentPreviewRun parsed;
+    bool capitals = false;
     if (const pugi::xml_node properties = firstChild(run, "rPr")) {
-        // Presence decides: <w:b w:val="0"/> still counts as bold.
+        // Hidden text is not on the page, so the run stays empty.
+        if (isSwitchedOn(properties, "vanish"))
+            return parsed;
+        capitals = isSwitchedOn(properties, "caps");
+        // For bold, italic and underline presence decides: <w:b w:val="0"/> still counts as bold.
         pugi::xml_node size;
         // A nested r element is passed with false as the last argument, which keeps its contents
         // out of this run's search.
@@ -88,16 +123,16 @@
                 parsed.fontSize = halfPoints / 2;
         }
     }
-    // Only direct children of the run give text, in document order: a tab adds a tab character and
-    // a br adds a line feed.
+    // Only direct children of the run give text, in document order.
     for (pugi::xml_node child = run.first_child(); child; child = child.next_sibling()) {
         if (wordxml::hasLocalName(child, "t"))
             parsed.text += wordxml::textContent(child, "r");
-        else if (wordxml::hasLocalName(child, "tab"))
-            parsed.text += QLatin1Char('\t');
-        else if (wordxml::hasLocalName(child, "br"))
-            parsed.text += QLatin1Char('\n');
-    }
+        else
+            parsed.text += symbolText(child);
+    }
+    // The file keeps the letters as typed; Word only draws them as capitals.
+    if (capitals)
+        parsed.text = parsed.text.toUpper();
     return parsed;
 }
 
@@ -138,7 +173,7 @@
 {
     DocumentPreviewParagraph parsed;
     parsed.alignment = alignmentOf(paragraph);
-    // Runs that carry only properties give empty text and are left out.
+    // Hidden runs and runs that carry only properties give empty text and are left out.
     for (const pugi::xml_node &run : wordxml::descendants(paragraph, "r")) {
         DocumentPreviewRun previewRun = parseRun(run);
         if (!previewRun.text.isEmpty())
